The hostile-folder tests plant symbolic links only under the names of the AVI files that a backup creates. A backup also writes a hash list and a JSON record, and a scan writes a report with the same two files beside it. A link under any of those names could lead into the evidence just as well, yet no test plants one there. Please cover these names for both jobs, including a link on just one of a backup's two log names. Also check that jobs started in the same second keep separate logs that still verify.

The link test for backups runs one backup to learn its output names, plants links to a recording file under those names in a fresh folder, and runs the backup again. The names it learns come from `created_`, which holds only the paths that `fileCreated` reports, and those are AVI files. The backup's hash list and JSON record are never in that set, so the second backup meets no obstacle when it creates them.

That gap matters because the log files are output like any other. If the code that creates them opened an existing name, a link planted there would carry the hash list or the record straight into a recording file. The header for the custody log promises that its files are created new, never over an existing name and never through a link. That promise deserves a test that would fail if it were broken.

The reason the test stops at AVI names is partly practical. An AVI name comes from the recording, so two backups of one store want the same AVI names. The log's name comes from the moment the backup starts, and the fixture's `backup()` builds its own `BackupOptions` and leaves `startedAt` unset. Two runs may therefore want different log names, and a link planted from the first run's name might never be met by the second.

So the first thing I need is a way to fix the start moment of a backup. The fixture's `scan()` already takes its options from the caller, with an empty default, and the test of two scans in one second uses that to set `startedAt`. I give `backup()` the same shape: a `BackupOptions` parameter defaulting to `{}`. Calls written as `backup()` keep compiling and run with the same options as today.

One member stays under the fixture's control. `backup()` installs its own `fileCreated`, because `created_` and `onCreated_` depend on it. A caller's callback would be overwritten, so the comment above the function says so. Chaining both callbacks is possible, but no test needs it, and `onCreated_` already serves a test that wants to act when a file appears.

I considered setting the clock, or planting links for a range of seconds around the present. Both are worse. Planting a range makes the test depend on how fast the first backup runs, and `startedAt` exists precisely to name the log. I move the literal 1764576000 from the test of two scans into a constant, `STARTED`, so that every test that needs a known moment uses the same one.

With that in place, the existing test plants four links instead of two: the two AVI names, then the hash list and the record. Take a log path ending in `BackupLog_2025_12_1_8_0_0.json`. Under the present lines, nothing in the planted folder occupies that name, so the test says nothing about it. Under the new lines that name is a link to the evidence, and the second backup has to write `BackupLog_2025_12_1_8_0_0_2.json` instead. A small helper, `secondName`, computes that expected name by putting `_2` before the last dot.

A correct file name alone is not enough. I also check that each planted name is still a link to the same target, using `std::filesystem::read_symlink` with an error code. If a job had unlinked the link and put its own file there, the evidence would be unharmed, but the rule of never taking over an existing name would be broken. `read_symlink` gives an empty path for something that is not a link, so the comparison fails cleanly rather than throwing.

The hash list itself needs to be useful after it moves to another name. I run `sha256sum --quiet -c` on it from its own folder, which is how a recipient would check it. This covers two faults at once: a wrong hash makes the command fail, and so does an empty list, because the tool reports that it found no properly formatted line. The file name is shell-quoted, so an empty name gives an error instead of making the tool wait on standard input.

The two log files share one stem, and the header says that both move to the next number while either is taken. Planting both links at once cannot show that, because each file might simply dodge its own link. So a separate test takes one name at a time. With only the `.json` name occupied, the `.sha256` name is free, and yet both must come out with `_2`. A pair under different stems would leave a reader guessing which list belongs to which record.

The scan gets its own test, since its report and its log are made by different classes. I plant all three names together. The log's stem is the report's path without `.txt`, so the report, the hash list and the record should all end in `_2`. I compare the second report's text with the first one, because the same store scanned twice has to give the same rows. I do not plant only one of the scan's companion names, because whether the report passes those extensions along is something I would still have to check in the worker.

The plain collision, without any link, belongs here too. For scans, the test of two runs in one second already compares the report names and texts but never looks at the logs. I keep the first run's hash list and record paths and expect the second run's to be their `_2` forms, then verify both lists. For backups there is no such test, so I add one that also compares the first pair's text before and after the second run.

In that backup test the second run shares a folder with the first run's AVI files, so those names are taken as well. Each list should name only its own run's files, and both should verify afterwards. If the second backup had overwritten an AVI file with different bytes, the first list would stop matching. Identical bytes would slip past that check, but the changed log names and the unchanged first log still hold.

The helpers that plant links use `ASSERT_EQ`, as the present loop does, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `symlink` would end only the helper, and the test would go on against a folder without its traps. The present checks on the AVI names, their validity and the evidence's bytes all remain. The file name comes from `fileNameOf`, which the custody log's header declares, so I include that header directly.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "jobs/backup_worker.h"
+#include "jobs/custody_log.h"
 #include "jobs/job_thread.h"
 #include "jobs/output_folder.h"
 #include "jobs/scan_report.h"
@@ -47,6 +48,43 @@
   f.videoHeight = 144;
   f.frameRate = 25;
   return f;
+}
+
+// One start moment for jobs that must want the same report and log names.
+constexpr std::time_t STARTED = 1764576000;
+
+// Plants a link to `target` in `folder` under the file name of each of `paths`.
+void plantLinks(const std::string& folder, const std::vector<std::string>& paths, const std::string& target) {
+  for (const auto& path : paths) {
+    const std::string link = folder + "/" + fileNameOf(path);
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
+  }
+}
+
+// The links plantLinks made are still there and lead where they led.
+void expectStillLinks(const std::string& folder, const std::vector<std::string>& paths, const std::string& target) {
+  for (const auto& path : paths) {
+    const std::string link = folder + "/" + fileNameOf(path);
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::read_symlink(link, error).string(), target) << link;
+  }
+}
+
+// `path` as a job names it when that name is taken: "x.json" becomes "x_2.json".
+std::string secondName(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  return path.substr(0, dot) + "_2" + path.substr(dot);
+}
+
+// sha256sum accepts the hash list in its own folder; it refuses an empty one.
+void expectListVerifies(const std::string& hashListPath) {
+  const std::string folder = hashListPath.substr(0, hashListPath.rfind('/'));
+  std::string output;
+  EXPECT_EQ(testing::runShell("cd " + testing::shellQuoted(folder) + " && sha256sum --quiet -c " +
+                                  testing::shellQuoted(fileNameOf(hashListPath)),
+                              &output),
+            0)
+      << output;
 }
 
 // Each test gets a UTC zone, an empty disk folder with a store writer on it, an empty output
@@ -90,10 +128,10 @@
     });
   }
 
-  bool backup() {
+  // Runs with the caller's `options`, except fileCreated, which the fixture sets itself.
+  bool backup(BackupOptions options = {}) {
     created_.clear();
     state_.reset();
-    BackupOptions options;
     // Each created output path is recorded, then handed to onCreated_. This lets a test act on the
     // disk between one file's creation and the job's next step.
     options.fileCreated = [&](const std::string& path) {
@@ -127,19 +165,21 @@
   store_.fillFolder(0);
   // Learn the names a backup makes, then plant links under them in a fresh
   // folder, pointing at the recording files.
-  ASSERT_TRUE(backup());
+  BackupOptions options;
+  options.startedAt = STARTED;  // names the log, so both backups want the same log files
+  ASSERT_TRUE(backup(options));
   ASSERT_EQ(created_.size(), 2u);
+  const std::string firstList = backup_.hashListPath;
+  const std::string firstLog = backup_.logPath;
+  const std::vector<std::string> taken = {created_[0], created_[1], firstList, firstLog};
   TempDir planted;
   const std::string evidence = store_.filePath(0, 0);
   const std::string before = testing::readTextFile(evidence);
-  for (const auto& path : created_) {
-    const std::string name = path.substr(path.rfind('/') + 1);
-    // Each link carries a name the backup will want and points at the evidence. A backup that
-    // opened through the link would overwrite the recording file.
-    ASSERT_EQ(symlink(evidence.c_str(), (planted.path() + "/" + name).c_str()), 0);
-  }
+  // Each link carries a name the backup will want and points at the evidence. A backup that
+  // opened through a link would overwrite the recording file.
+  ASSERT_NO_FATAL_FAILURE(plantLinks(planted.path(), taken, evidence));
   settings_.outputFolder = planted.path();
-  ASSERT_TRUE(backup());
+  ASSERT_TRUE(backup(options));
   EXPECT_EQ(backup_.end, JobOutcome::Finished);
   ASSERT_EQ(created_.size(), 2u);
   for (const auto& path : created_) {
@@ -148,7 +188,62 @@
     EXPECT_EQ(path.substr(path.size() - 6), "_2.avi") << path;
     EXPECT_TRUE(testing::readAviContents(path).valid) << path;
   }
+  // The log's two files move to the next number as well.
+  EXPECT_EQ(fileNameOf(backup_.hashListPath), fileNameOf(secondName(firstList)));
+  EXPECT_EQ(fileNameOf(backup_.logPath), fileNameOf(secondName(firstLog)));
+  expectListVerifies(backup_.hashListPath);
+  expectStillLinks(planted.path(), taken, evidence);
   // The evidence's bytes are compared whole, before and after both backups.
+  EXPECT_TRUE(testing::readTextFile(evidence) == before);
+}
+
+TEST_F(HostileDiskTest, ALinkUnderOneLogNameMovesBothLogFiles) {
+  store_.writeFile(0, 0, RecordingFileBuilder().frame(key(0, 1, T0)).timesFromFrames());
+  store_.fillFolder(0);
+  BackupOptions options;
+  options.startedAt = STARTED;
+  ASSERT_TRUE(backup(options));
+  const std::string firstList = backup_.hashListPath;
+  const std::string firstLog = backup_.logPath;
+  const std::string evidence = store_.filePath(0, 0);
+  const std::string before = testing::readTextFile(evidence);
+  for (const std::string& taken : {firstList, firstLog}) {
+    SCOPED_TRACE(taken);
+    TempDir planted;
+    ASSERT_NO_FATAL_FAILURE(plantLinks(planted.path(), {taken}, evidence));
+    settings_.outputFolder = planted.path();
+    ASSERT_TRUE(backup(options));
+    EXPECT_EQ(backup_.end, JobOutcome::Finished);
+    // The list and the record keep one stem, though only one of the names was taken.
+    EXPECT_EQ(fileNameOf(backup_.hashListPath), fileNameOf(secondName(firstList)));
+    EXPECT_EQ(fileNameOf(backup_.logPath), fileNameOf(secondName(firstLog)));
+    expectListVerifies(backup_.hashListPath);
+    expectStillLinks(planted.path(), {taken}, evidence);
+    EXPECT_TRUE(testing::readTextFile(evidence) == before);
+  }
+}
+
+TEST_F(HostileDiskTest, LinksUnderTheNamesAScanCreatesAreNeverWrittenThrough) {
+  store_.writeFile(0, 0, RecordingFileBuilder().frame(key(0, 1, T0)).timesFromFrames());
+  store_.fillFolder(0);
+  ScanOptions options;
+  options.startedAt = STARTED;
+  ASSERT_TRUE(scan(options));
+  const std::vector<std::string> taken = {scan_.reportPath, scan_.hashListPath, scan_.logPath};
+  const std::string firstReport = testing::readTextFile(scan_.reportPath);
+  const std::string evidence = store_.filePath(0, 0);
+  const std::string before = testing::readTextFile(evidence);
+  TempDir planted;
+  ASSERT_NO_FATAL_FAILURE(plantLinks(planted.path(), taken, evidence));
+  settings_.outputFolder = planted.path();
+  ASSERT_TRUE(scan(options));
+  EXPECT_EQ(scan_.end, JobOutcome::Finished);
+  EXPECT_EQ(fileNameOf(scan_.reportPath), fileNameOf(secondName(taken[0])));
+  EXPECT_EQ(fileNameOf(scan_.hashListPath), fileNameOf(secondName(taken[1])));
+  EXPECT_EQ(fileNameOf(scan_.logPath), fileNameOf(secondName(taken[2])));
+  EXPECT_EQ(testing::readTextFile(scan_.reportPath), firstReport);
+  expectListVerifies(scan_.hashListPath);
+  expectStillLinks(planted.path(), taken, evidence);
   EXPECT_TRUE(testing::readTextFile(evidence) == before);
 }
 
@@ -266,9 +361,11 @@
   ScanOptions options;
   // A fixed start moment gives both scans the same report name, so the second must find that name
   // taken.
-  options.startedAt = 1764576000;  // one moment for both
+  options.startedAt = STARTED;  // one moment for both
   ASSERT_TRUE(scan(options));
   const std::string first = scan_.reportPath;
+  const std::string firstList = scan_.hashListPath;
+  const std::string firstLog = scan_.logPath;
   ASSERT_TRUE(scan(options));
   const std::string second = scan_.reportPath;
   EXPECT_NE(first, second);
@@ -282,6 +379,31 @@
   umask(mask);
   // The report is created with 0666 less the umask; with mask 022 that gives 0644.
   EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+  // Each report has a log of its own beside it, under the report's number.
+  EXPECT_EQ(scan_.hashListPath, secondName(firstList));
+  EXPECT_EQ(scan_.logPath, secondName(firstLog));
+  expectListVerifies(firstList);
+  expectListVerifies(scan_.hashListPath);
+}
+
+TEST_F(HostileDiskTest, TwoBackupsInOneSecondGiveTwoLogs) {
+  store_.writeFile(0, 0, RecordingFileBuilder().frame(key(0, 1, T0)).timesFromFrames());
+  store_.fillFolder(0);
+  BackupOptions options;
+  options.startedAt = STARTED;
+  ASSERT_TRUE(backup(options));
+  const std::string firstList = backup_.hashListPath;
+  const std::string firstLog = backup_.logPath;
+  const std::string listText = testing::readTextFile(firstList);
+  const std::string logText = testing::readTextFile(firstLog);
+  ASSERT_TRUE(backup(options));
+  EXPECT_EQ(backup_.hashListPath, secondName(firstList));
+  EXPECT_EQ(backup_.logPath, secondName(firstLog));
+  // The first backup's log is as it was, and both lists match the files they name.
+  EXPECT_EQ(testing::readTextFile(firstList), listText);
+  EXPECT_EQ(testing::readTextFile(firstLog), logText);
+  expectListVerifies(firstList);
+  expectListVerifies(backup_.hashListPath);
 }
 
 TEST_F(HostileDiskTest, AReportThatGetsNoHeaderIsRemoved) {
